When several libraries are validated at once, the closing summary gives each one a verdict, a failure count and a time, but not what failed. To learn which checks are behind a FAIL, one has to scroll back through the per-library tables, which is tedious for a big plug-in folder. The summary should name the failed checks of each library it lists, each check once.

The summary prints one line per library that was reached: path, verdict, `r.failures` and the elapsed time. The count says how much went wrong but not where. Three failures may be one check complaining three times or three separate checks. The information is already at hand: every `LibraryResult` carries its rows, and each `Row` has the check's name and its `Verdict`. Nothing new has to be measured or passed between processes; the summary only has to read what the library's own table is built from.

I want the names as a last column, after the time. Their length depends on how many checks fail, so anywhere else they would push the later columns out of line. The existing columns keep their order and contents, and `failures` remains the number of failing rows, which still differs usefully from the number of names. The time then needs a fixed width. Nine characters hold everything up to `99999.9 s`, and `padded` returns longer text whole, so an extreme time shifts its own line but loses nothing.

Collecting the names belongs in a small helper beside `table`, because the de-duplication would clutter the printing loop. It takes the rows with `Verdict::fail` and skips one whose check equals the last name it took. This relies on the rows of one check standing together. That should hold, since the checks of a library run one after another, but it deserves a look where the rows are gathered; if it were untrue, a name would merely appear twice. Notes and warnings stay out, because they do not count as failures either.

Take a library at `a.so` that runs for 12.3 seconds and has two failing `state` rows, a passing `audio` row and a failing `threads` row. Today its line ends in the count 3 and `12.3 s`. With the change, the count is still 3, and the line ends in `12.3 s`, padding, and `state, threads`. A library with no failing row gets an empty list, and its line ends right after the time as it does now, without trailing blanks. The heading `failed checks` appears in any case, even when nothing failed; I prefer a heading that is always the same to one that depends on the results. A library that was interrupted partway names the failures it had collected by then, while one that was never reached is still left out.

A test should validate at least two libraries, since the summary is what changes, and pin down three lines: one with repeated failures in a single check, naming it once; one with failures in two checks, separated by a comma and in row order; and one that passes, ending in its time. A failing gate check deserves a thought too: the other checks are not run after it, so a lone name there does not mean that the rest passed. The library's own table remains the place for that detail.

@@ -318,6 +318,21 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The checks with a failing row, each named once, in the order of the rows: "state, threads".
+// Empty when nothing failed.
+std::string failedChecks(const LibraryResult& library) {
+    std::string names;
+    std::string last;
+    for (const Row& row : library.rows) {
+        // The rows of one check stand together, so comparing with the last name taken is enough.
+        if (row.result != Verdict::fail || row.check == last) continue;
+        if (!names.empty()) names += ", ";
+        names += row.check;
+        last = row.check;
+    }
+    return names;
+}
+
 std::string table(const LibraryResult& library, bool strict) {
     std::ostringstream out;
     out << library.path << (strict ? " (strict)" : "") << "\n\n  " << padded("check", 15) << " " << padded("result", 6)
@@ -522,16 +537,21 @@
         // The library column as wide as its longest name, so the columns stay aligned.
         std::size_t width = std::string("library").size();
         for (const auto& r : results) width = std::max(width, r.path.size());
-        std::printf("summary\n\n  %s %s %s %s\n", padded("library", width).c_str(), padded("verdict", 18).c_str(),
-                    padded("failures", 8).c_str(), "time");
+        std::printf("summary\n\n  %s %s %s %s %s\n", padded("library", width).c_str(), padded("verdict", 18).c_str(),
+                    padded("failures", 8).c_str(), padded("time", 9).c_str(), "failed checks");
         for (const auto& r : results) {
             // Libraries that were never reached because of a stop get no summary row.
             if (r.verdict == LibraryVerdict::none) continue;
             char time[32];
             std::snprintf(time, sizeof time, "%.1f s", r.seconds);
+            // The names come last, as their length varies most; without failures the row ends with
+            // the time, with no trailing blanks.
+            std::string ending = time;
+            const std::string checks = failedChecks(r);
+            if (!checks.empty()) ending = padded(ending, 9) + " " + checks;
             std::printf("  %s %s %s %s\n", padded(r.path, width).c_str(),
                         padded(std::string(libraryVerdictName(r.verdict)), 18).c_str(),
-                        padded(std::to_string(r.failures), 8).c_str(), time);
+                        padded(std::to_string(r.failures), 8).c_str(), ending.c_str());
         }
         std::printf("\n  %zu libraries: %zu passed, %zu failed", libraries.size(), passed, failed);
         if (other > 0) std::printf(", %zu of another interface version", other);
